With Qt 6.8 or later, screen readers lose their hold on our lists' rows too easily. When one row's text changes, or a row is inserted or removed, the objects for that row and the rows below it are thrown away. A row also cannot say where it stands in the list, and offers nothing a tool can do to it.

Rows that remain in the list should stay the same objects, and tools should hear when a row's name or description changes. Each row should give its position and the list's size, and be selectable and focusable by itself, within the existing reach rules.

From Qt 6.8 the list answers assistive tools through `ListAccessible`, and it hands out one `ListRowAccessible` per row. The interface of a row is created the first time `child` is asked for it, registered in Qt's cache, and remembered in `rows_` under its row number. What matters to a screen reader is how long that object lives, because the reader keeps a reference to the row it last spoke and compares later events with it.

At present that life is short. `modelChange` looks at the kind of change only to recognise `ModelReset`. For every other kind it calls `forgetRows` with the first changed row, and `forgetRows` deletes each interface whose key is at or above that number. A change of data is treated like a removal, although no row moves when a text changes.

Take a list of 64 rows in which a tool has asked for rows 0 to 8, and let the text of row 3 be replaced. The event is of kind `DataChanged` with 3 as its first row, so the present code deletes the interfaces of rows 3 to 8. Six objects go, five of them for rows where nothing happened. The list of quantities is probably where this hurts most, since its texts change while the user is working in it.

The second gap is in what a row can answer. Its `interface_cast` returns a pointer for `TableCellInterface` and `nullptr` for everything else. The list itself reports `setsize` as an attribute, but a tool standing on a row finds no attributes there, and no actions either. To select a row, a tool has to go through the list's table or selection interface.

I considered dropping interfaces less often but still dropping on insertion and removal, and decided against it. A row below an inserted one is still the same row with another number, so the right operation is to renumber it. The row interface gets a way to take a new number, and the hash is rebuilt with the shifted keys in the same step. The key in `rows_` and the `row_` inside the object therefore always agree, which `indexOfChild` relies on.

A `QPersistentModelIndex` inside each row would follow the model by itself, but it would not solve the whole problem. The hash would still be keyed by the old numbers, so it would need the same shifting, and there would then be two sources for one fact. A plain integer moved together with its key is simpler.

With the same 64 rows and rows 0 to 8 held, one row inserted at index 2 gives a shift of 1 from row 2 on. Rows 0 and 1 stay, and the objects for rows 2 to 8 become rows 3 to 9. If row 3 is removed instead, only the interface of row 3 is deleted, and the objects for rows 4 to 8 become rows 3 to 7. On removal the deletion has to come before the shift, because otherwise row 4 would land on a key that is still taken.

Keeping the object through a change of data has a consequence I have to handle. While the object was deleted, a tool that wanted the new text had to fetch a new object. Now the object survives, and a tool may go on using a name it has already read. So the row remembers its name and description, and after a data change it sends `NameChanged` or `DescriptionChanged` for whichever text really differs. A change of some other role, such as a colour, sends neither event.

These events are sent only for rows that already have an interface. Creating interfaces merely to announce a change would be wasteful, since no tool has met those rows. I look each row up by number inside the loop instead of iterating over the hash, because a handler that reacts to the event may call `child`, and that inserts into `rows_`.

For the position I use the ARIA names, as the list already does: `posinset`, which counts from one, and `setsize`. Row index 3 of 64 answers "4" and "64", where today it answers nothing. The size comes from one small function shared by the list and its rows, so the two cannot disagree. Both values are computed when asked, so a renumbered row gives its new position at the next question.

For actions a row offers the standard press and set-focus names while the list is enabled, and no names otherwise. Press makes the row current and selects it, which is what `selectRow` on the list does, so both go through one function. Set-focus makes the row current in the same way and then gives the list the focus. If the row is already current, its selection is left alone, because the main window's entries can have a current row that is not selected. The row is made current first, so that the list already stands on it when the focus arrives.

Both actions ask `reachableByTools` before they touch anything, as that header requires of every control's interface. There is also a matter of lifetime: making a row current runs the program's own handlers, and one of them may refill the list and so delete the row interface that is carrying out the action. For that reason the work is done in free functions that take the list and the number by value, and the focus step checks a `QPointer` to the list before using it.

A reset still drops every interface, because nothing ties the old rows to the new ones. The same fallback covers an event without a usable range of rows, where the first row is negative or the last lies before the first. Today a negative first row is raised to 0 and everything is dropped, so the result for that case is the same. `std::max` is then no longer needed, while the default upper bound of `forgetRows` needs `<limits>`.

Tests should hold the interface of a row and compare pointers. A text change in row 3 should leave rows 3 and 8 identical and send exactly one `NameChanged`, and setting another role should send none. An insertion above should keep the pointer while `rowIndex` and `posinset` grow by one, and a removal above should lower them by one. Press and set-focus on a shown, enabled list should move the current row, and on a hidden list they should change nothing. All of this needs accessibility to be active, and it applies only from Qt 6.8.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <limits>
 
 #include "ui/layout/palette_contrast.h"
 #include "ui/controls/leaf_accessible.h"
@@ -41,15 +41,67 @@
 // lets an object tell attributes, among them the ARIA set size, but its own
 // list gives none; so from Qt 6.8 a list shows itself through these
 // interfaces, made of the list's own public calls: the list, which tells
-// its size, and its rows.
+// its size, and its rows, each of which tells its place in the list and can
+// be selected or given the focus by itself.
 
 class ListAccessible;
 
+// What a tool does to a row, whether it asks the list or the row itself; it
+// is refused where the list is out of a tool's reach or has no such row. The
+// program may change the rows when the current one changes, and the row's
+// interface may go with them: so these are no members of an interface.
+bool selectRowForTool(ListBox* list, int row) {
+    if (!reachableByTools(list) || list->item(row) == nullptr) {
+        return false;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The row is made current before the list gets the focus, so the list
+// stands on it when the focus arrives. A row that is current already keeps
+// the selection as it is: a current row need not be a selected one.
+void focusRowForTool(ListBox* list, int row) {
+    if (!reachableByTools(list) || list->item(row) == nullptr) {
+        return;
+    }
+    const QPointer<ListBox> alive(list);
+    if (list->currentRow() != row) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    if (alive != nullptr) {
+        alive->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The size of the list under its ARIA name, told alike by the list and by
+// each of its rows.
+QHash<QString, QString> sizeAttributes(const ListBox* list) {
+    return {{QStringLiteral("setsize"), QString::number(list->count())}};
+}
+
 // One row of a list: its text (the row's accessible text where it has one),
-// whether it is selected and current, and where it stands on the screen.
-class ListRowAccessible : public LeafAccessible, public QAccessibleTableCellInterface {
+// whether it is selected and current, where it stands on the screen and in
+// the list, and the actions that select it and give it the focus.
+class ListRowAccessible : public LeafAccessible,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleAttributesInterface {
 public:
-    ListRowAccessible(ListBox* list, int row) : list_(list), row_(row) {}
+    ListRowAccessible(ListBox* list, int row)
+        : list_(list),
+          row_(row),
+          name_(ListRowAccessible::text(QAccessible::Name)),
+          description_(ListRowAccessible::text(QAccessible::Description)) {}
+
+    // The row stands elsewhere in the list, after rows above it came or went.
+    void moveTo(int row) { row_ = row; }
+
+    // Tells tools which of the row's texts are no longer what they were.
+    void tellNewTexts() {
+        tellIfNew(QAccessible::Name, QAccessible::NameChanged, &name_);
+        tellIfNew(QAccessible::Description, QAccessible::DescriptionChanged, &description_);
+    }
 
     bool isValid() const override { return list_ != nullptr && row_ < list_->count(); }
     QObject* object() const override { return nullptr; }
@@ -98,10 +150,16 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface) {
-            return static_cast<QAccessibleTableCellInterface*>(this);
-        }
-        return nullptr;
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::AttributesInterface:
+                return static_cast<QAccessibleAttributesInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // As a cell of the list's one column.
@@ -114,15 +172,64 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Actions: a press selects the row, as the list's own selection does.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!isValid()) {
+            return;
+        }
+        // Either call may end this interface: nothing of it is used after.
+        if (action == pressAction()) {
+            selectRowForTool(list_, row_);
+        } else if (action == setFocusAction()) {
+            focusRowForTool(list_, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The ARIA names for the row's place, counted from one, and the size of
+    // the list it is in.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        return {QAccessible::Attribute::Custom};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        if (key != QAccessible::Attribute::Custom || !isValid()) {
+            return {};
+        }
+        QHash<QString, QString> attributes = sizeAttributes(list_);
+        attributes.insert(QStringLiteral("posinset"), QString::number(row_ + 1));
+        return QVariant::fromValue(attributes);
+    }
+
 private:
+    void tellIfNew(QAccessible::Text kind, QAccessible::Event change, QString* known) {
+        const QString now = text(kind);
+        if (now == *known) {
+            return;
+        }
+        *known = now;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<ListBox> list_;
     int row_;
+    // The texts as tools know them: from the start, or as last told.
+    QString name_;
+    QString description_;
 };
 
 // The list: Qt's widget interface for the list itself, its rows as its
 // children, a table of one column and a selection, and its size as an
-// attribute. The rows' interfaces are kept in Qt's cache for as long as
-// the row stands where it stood; a change of the rows drops them.
+// attribute. A row's interface is kept in Qt's cache for as long as the row
+// is in the list: it moves along when rows above it come or go, and stays
+// when the row's texts change, so a screen reader keeps hold of the row it
+// is on. It goes with its row, or when the list is reset.
 class ListAccessible : public QAccessibleWidget,
                        public QAccessibleTableInterface,
                        public QAccessibleSelectionInterface,
@@ -149,11 +256,8 @@
         if (index < 0 || index >= list()->count()) {
             return nullptr;
         }
-        const auto found = rows_.constFind(index);
-        if (found != rows_.constEnd()) {
-            if (QAccessibleInterface* row = QAccessible::accessibleInterface(found.value())) {
-                return row;
-            }
+        if (ListRowAccessible* kept = keptRow(index)) {
+            return kept;
         }
         auto* row = new ListRowAccessible(list(), index);
         rows_.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -210,11 +314,7 @@
         return item != nullptr && item->isSelected();
     }
     bool selectRow(int row) override {
-        if (!available() || list()->item(row) == nullptr) {
-            return false;
-        }
-        list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        return true;
+        return selectRowForTool(list(), row);
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
@@ -227,10 +327,29 @@
     }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // Rows from the first one changed on stand elsewhere, or not at all.
-        forgetRows(event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset
-                       ? 0
-                       : std::max(0, event->firstRow()));
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        if (first < 0 || last < first) {
+            forgetRows(0);  // no telling which rows are meant
+            return;
+        }
+        const int changed = last - first + 1;
+        switch (event->modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                moveRows(first, changed);
+                break;
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                // The removed rows go first: others take their numbers.
+                forgetRows(first, last);
+                moveRows(last + 1, -changed);
+                break;
+            case QAccessibleTableModelChangeEvent::DataChanged:
+                tellNewTexts(first, last);
+                break;
+            default:
+                forgetRows(0);
+                break;
+        }
     }
 
     // The selection.
@@ -268,17 +387,50 @@
         if (key != QAccessible::Attribute::Custom) {
             return {};
         }
-        const QHash<QString, QString> attributes = {
-            {QStringLiteral("setsize"), QString::number(list()->count())}};
-        return QVariant::fromValue(attributes);
+        return QVariant::fromValue(sizeAttributes(list()));
     }
 
 private:
     ListBox* list() const { return qobject_cast<ListBox*>(widget()); }
     bool available() const { return reachableByTools(list()); }
-    void forgetRows(int from) {
+
+    // The interface a row has already, or none: no tool asked for it yet.
+    ListRowAccessible* keptRow(int row) const {
+        const auto found = rows_.constFind(row);
+        if (found == rows_.constEnd()) {
+            return nullptr;
+        }
+        // Only child() fills rows_, and with nothing but rows.
+        return static_cast<ListRowAccessible*>(QAccessible::accessibleInterface(found.value()));
+    }
+    // Tells of new texts in the rows first to last that tools have met. Each
+    // row is looked up anew: who hears of one may ask for others meanwhile.
+    void tellNewTexts(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (ListRowAccessible* kept = keptRow(row)) {
+                kept->tellNewTexts();
+            }
+        }
+    }
+    // Renumbers the rows from one on, each interface along with its key.
+    void moveRows(int from, int by) {
+        QHash<int, QAccessible::Id> moved;
+        for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
+            if (it.key() < from) {
+                moved.insert(it.key(), it.value());
+                continue;
+            }
+            if (ListRowAccessible* kept = keptRow(it.key())) {
+                kept->moveTo(it.key() + by);
+                moved.insert(it.key() + by, it.value());
+            }
+        }
+        rows_.swap(moved);
+    }
+    // Drops the interfaces of the rows first to last, or of all from first on.
+    void forgetRows(int first, int last = std::numeric_limits<int>::max()) {
         for (auto it = rows_.begin(); it != rows_.end();) {
-            if (it.key() >= from) {
+            if (it.key() >= first && it.key() <= last) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 it = rows_.erase(it);
             } else {
